The PDF document tests check that an idle document releases its file, but they do not check what the program itself reports about the kept document, and closing it on request is untested. Cover both. An operation still using a document closed this way must be able to read on, its file must close after the last use, and the next open must give a fresh document.

The idle test judges closing purely from outside. It polls `open_descriptors_of(path)` until the count is 0 and then checks that at least `pdf_idle_close_after` has passed. It does not ask `pdf_document_kept`, so if the descriptor were closed while the program still reported a kept document, the present lines would pass. `close_kept_pdf_document` is another way a kept document ends, and its contract has a subtle part: the file closes only once no operation uses the document any more. That deserves a test of its own.

For the idle case I want a small fixture helper, `kept()`, which takes an engine, asks `pdf_document_kept` and releases the engine again. It must not replace the descriptor count inside `poll_until`. Releasing an engine while a document is kept starts its idle time, so asking every 20 milliseconds would probably keep postponing the close that the test waits for. I therefore ask once, after the descriptor count has reached 0. Taking the engine lock there should also mean that a close still in progress has finished before the answer is read.

The request case works differently: it holds one engine from start to finish. The engine lock is not re-entrant, so inside that test I call `open_pdf_document` and `pdf_document_kept` directly with the engine at hand. The fixture's `open` and `kept()` would each try to take a second engine and block. Holding the engine should also keep the idle close from interfering, so the test needs no waiting and no time limit.

Take `closed.pdf` with two pages. After the first open the program reports a kept document, and after the request it reports none. The test still owns `first`, so reading page index 1 must give text containing "Page 2", and the descriptor count must be above 0. A request that destroyed the document outright would fail here. Opening the same unchanged path again must then give a different pointer, because there is no kept document left to hand back. Comparing the pointers is sound only because `first` is still alive; otherwise a new document could land at the same address. The second document is kept in its turn, so the test requests a close again, resets both pointers and expects exactly 0 descriptors for the path.

The path goes through `fs::canonical`, since the descriptor links under `/proc/self/fd` name the resolved file and a symbolic link in the temporary folder would otherwise make the count 0 from the start. In the idle test, the existing checks stay in place around the new one: the elapsed time is measured before `kept()` is asked, and the reopen with its two pages follows it. I leave out a close request when no document is kept, because the declared contract does not say what that does.

@@ -29,6 +29,12 @@
     auto doc = open_pdf_document(*engine, path);
     if (!doc) throw std::runtime_error(pdf_error_text(doc.error()));
     return std::move(*doc);
+  }
+  /// Whether a document is kept open now. Asking takes the engine, so its idle time starts anew.
+  bool kept() {
+    auto engine = pdfium_instance();
+    EXPECT_TRUE(engine);
+    return pdf_document_kept(*engine);
   }
   std::string open_error(const fs::path& path) {
     auto engine = pdfium_instance();
@@ -160,9 +166,36 @@
   ASSERT_TRUE(poll_until(std::chrono::seconds(30), std::chrono::milliseconds(20),
                          [&] { return open_descriptors_of(path) == 0; }));
   EXPECT_GE(std::chrono::steady_clock::now() - started, pdf_idle_close_after);
+  EXPECT_FALSE(kept());
   auto again = open(path);
   EXPECT_EQ(again->page_count(), 2u);
   EXPECT_GT(open_descriptors_of(path), 0);
+}
+
+// After a close on request, an operation that still uses the document reads on, the next open
+// gets a new document, and the file is closed with the last use.
+TEST_F(PdfDocumentTest, TheKeptDocumentIsClosedOnRequest) {
+  const auto path = fs::canonical(put_pdf(dir, "closed.pdf", pdf_pages(2)));
+  auto engine = pdfium_instance();  // held throughout: no idle close in between
+  ASSERT_TRUE(engine);
+  auto first = open_pdf_document(*engine, path);
+  ASSERT_TRUE(first) << pdf_error_text(first.error());
+  EXPECT_TRUE(pdf_document_kept(*engine));
+  close_kept_pdf_document(*engine);
+  EXPECT_FALSE(pdf_document_kept(*engine));
+  auto text = read_page_text(**first, 1);
+  ASSERT_TRUE(text);
+  EXPECT_THAT(*text, HasSubstr("Page 2"));
+  EXPECT_GT(open_descriptors_of(path), 0);
+
+  auto second = open_pdf_document(*engine, path);
+  ASSERT_TRUE(second) << pdf_error_text(second.error());
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(pdf_document_kept(*engine));
+  close_kept_pdf_document(*engine);
+  first->reset();
+  second->reset();
+  EXPECT_EQ(open_descriptors_of(path), 0);
 }
 
 TEST_F(PdfDocumentTest, PageText) {
